The launch benchmark prints the jvm-like / instant ratio beside its target of 1.20, but it ends with status 0 whether or not the target is met, so a script cannot tell a slow launcher from a good one. Please add an optional third argument, max-ratio. When it is given, the ratio line shows it as the target, a closing line states the verdict, and the exit status is 1 if the ratio is above it. A max-ratio that is not a positive number should be refused with status 2 before any launch. Runs without it should behave as today.

The benchmark exists to answer one question: does a Play with a jvm-like Java stay within 1.2 times a Play with an instant Java? Today main computes median(b) / median(a) inside the print call, writes it next to the fixed text "target at most 1.20", and then reaches return 0 whatever the ratio is. The comparison is left to the person reading the output. A script that bisects a slowdown, or runs the benchmark before a release, would have to parse that line.

Take medians of 100 ms for the instant launcher and 130 ms for the jvm-like one. The present lines print "ratio jvm-like / instant: 1.30 (target at most 1.20)" and the process ends with status 0. With 20 50 1.2 as arguments, the new lines print the same ratio line, then end with "check: jvm-like / instant 1.3000 is above the limit 1.2000" and status 1. With a jvm-like median of 110 ms the ratio is 1.10, the verdict is "within" and the status is 0.

I make the check optional and do not simply fail every run above 1.20. The figures depend on the machine's load, which is why the program prints the load average, and someone running it by hand to look at the numbers should not get a failing status they did not ask for. The limit also has to be the caller's choice, because a busy machine may need a looser limit than a quiet one. The existing arguments are positional, so a third positional one fits better than a flag parser for a single option. Its cost is that rounds and answer-ms must be given as well, which is reasonable for a checked run, since both affect the ratio.

When a limit is given, the ratio line should show that value as the target; otherwise the output would name 1.20 in one line and, say, 1.5 in another. I therefore move 1.2 into kTargetRatio and print max_ratio.value_or(kTargetRatio) with two decimals. Without the third argument this still gives exactly "1.20", so the line reads as it does now.

Two decimals are too coarse for a verdict, though. A ratio of 1.204 appears as 1.20 in the ratio line, yet it is above a limit of 1.2. The comparison uses the unrounded double, and the check line prints four decimals, so 1.2040 against 1.2000 explains the status 1. A ratio exactly equal to the limit passes, in keeping with the words "at most".

The other arguments go through std::atoi, which turns unreadable text into 0, and std::max then clamps the result. That leniency is harmless for a round count, but here a typo would become a limit of 0 and fail every run for the wrong reason. parse_ratio therefore uses std::strtod and accepts only a finite value above zero with nothing after it, so "1,2", "abc", "0" and "nan" are all refused. The refusal goes to stderr with a usage line, and status 2 keeps it distinct from a ratio that is too high. It comes before the fakes and the runtime are built, so a mistyped limit costs nothing. A third argument is ignored at present, so anyone who passes a stray one will notice the difference.

The verdict has to leave through main's own return and not through std::exit. The Launcher objects and the runtime are locals of main, and their cleanup depends on their destructors; std::exit would skip those and probably leave data folders behind. Evaluating check_ratio in the return statement keeps drop_connections where it is, makes the verdict the last line of the output, and lets the locals go as they do now.

A test of the limit should run the program with a very generous value, such as 1000, and expect status 0, then with a tiny one, such as 0.001, and expect status 1, because real ratios are too noisy to pin closely. It should also pass "1,2" and expect status 2 with no figures printed. A run with two arguments or fewer should still end with status 0 and print no check line.

@@ -11,17 +11,22 @@
 //   every Play waits for its own `java -version` (what a warm launch cost before they were kept).
 // Rounds alternate the three so that a change in the machine's load hits them alike; each figure
 // is the median of its rounds, and the target is jvm-like at most 1.2x instant.
-// Run by hand: ./bench_launch [rounds] [answer-ms]
+// Run by hand: ./bench_launch [rounds] [answer-ms] [max-ratio]
+// With max-ratio the run is a check too: that number is the target in place of 1.2, and the exit
+// status is 1 when jvm-like / instant is above it (2 when max-ratio is not a positive number).
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -157,11 +162,40 @@
              *std::max_element(ms.begin(), ms.end()));
 }
 
+// The target for jvm-like / instant, unless max-ratio gives another.
+constexpr double kTargetRatio = 1.2;
+
+// The max-ratio argument: a positive number with nothing after it; none for any other text.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints the verdict of a checked run and answers its exit status. Four decimals, as a ratio just
+// above the limit would look equal to it with two.
+int check_ratio(double ratio, double max_ratio) {
+  const bool within = ratio <= max_ratio;
+  fmt::print("check: jvm-like / instant {:.4f} is {} the limit {:.4f}\n", ratio, within ? "within" : "above",
+             max_ratio);
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int answer_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+  std::optional<double> max_ratio;
+  if (argc > 3) {
+    max_ratio = parse_ratio(argv[3]);
+    if (!max_ratio) {
+      fmt::print(stderr, "max-ratio must be a positive number, not '{}'\n", argv[3]);
+      fmt::print(stderr, "usage: {} [rounds] [answer-ms] [max-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   spdlog::set_level(spdlog::level::warn);
   Fakes fakes;
   runtime::Runtime rt{4, 2};
@@ -191,11 +225,12 @@
   print_row("instant java", a);
   print_row("jvm-like java", b);
   print_row("jvm-like, no kept run", c);
-  fmt::print("ratio jvm-like / instant: {:.2f} (target at most 1.20)\n", median(b) / median(a));
+  const double ratio = median(b) / median(a);
+  fmt::print("ratio jvm-like / instant: {:.2f} (target at most {:.2f})\n", ratio, max_ratio.value_or(kTargetRatio));
   fmt::print("ratio jvm-like without the kept run / instant: {:.2f}\n", median(c) / median(a));
   fmt::print("java -version runs in the timed launches: jvm-like {}, no kept run {} (of {} launches each)\n",
              count_lines(kept_log) - kept_before, count_lines(uncached_log) - uncached_before, rounds);
   fmt::print("load average at the end: {}\n", load_now());
   download::detail::drop_connections();
-  return 0;
-}
+  return max_ratio ? check_ratio(ratio, *max_ratio) : 0;
+}
